The block size test can pass without testing anything. If a transient or dynamics case barely acts on the test input, for example because its threshold sits above the input's level, its renders agree at every block size whatever the detectors do. An effect smaller than the single-sample tolerance could even vanish at that block size unnoticed.

For the cases that follow the input's level, the test should also show that the effect is heard in this input by more than that tolerance, and fail by case name when it is not. Existing checks and their limits stay as they are.

The test renders each entry of `cases` at several host block sizes and compares the results with a render in blocks of 16 samples. Blocks of 512 and 4096 must match it sample for sample, while blocks of 1 and 97 may differ by a share of the output level, 0.07 and 0.02. All of these checks ask whether renders agree with each other. None asks whether the setting named in the case does anything to the sound.

That matters because agreement is easiest to reach when nothing happens. A dynamics case whose threshold lies above the level of the input is just an EQ band with a constant gain. Its render is probably identical at every block size made of whole slices, and very close at the others, even if the detector level is read from an old piece. The case then stays green while the fault it exists for is present. The same goes for a transient case whose gains hardly touch the input.

The tolerance makes it worse for single-sample blocks. Take an output with an RMS level of 0.2. The limit for blocks of one sample is 0.07 times that, 0.014. If the whole effect of a case has an RMS of 0.01, an engine that drops the effect entirely at that block size differs by 0.01, and `EXPECT_LT` accepts it. Blocks of 97 samples have a limit of 0.004 and would notice the same loss, but the single-sample check carries no information about that effect at all.

So the missing condition is that the effect has to be larger than the loosest tolerance it is judged by. I render each case a second time in blocks of 16 with the effect taken out of the settings, and require the RMS of the difference to exceed 0.07 times the level. In the example above, 0.01 is not greater than 0.014, so the case now fails and says why. An effect with an RMS of 0.06 passes the new check, and losing it at one-sample blocks gives a difference of 0.06, which the existing limit of 0.014 rejects.

What counts as the effect taken out depends on the kind of band. For the transient cases I set the band's gain and `sus` to zero, which leaves the band with nothing to raise or lower. For the dynamics cases I set `dyn` to zero and `target` to `BandTarget::all`, but keep the gain, so the comparison is with an EQ band of constant gain. Setting that gain to zero as well would be wrong: the static boost alone would then count as an effect, and a threshold that is never reached would slip through again.

I compare with an engine render rather than with the raw input. The engine may delay its output, and a delay alone would make a large difference from the input and satisfy the check for the wrong reason. Two renders through fresh engines at the same block size differ only because of the settings. Checking the published meters for movement is another option, but a moving meter does not show that the movement reaches the audio, and the tolerances are measured on the audio.

The motion case stays outside this check, and its entry says so with a null `hold`. Motion follows the host's position, not the level of the input, so no threshold can silence it. Comparing it with a motionless band would instead depend on how long a step lasts at `motRate` 0 and on whether 0.6 seconds reach the second step. That is a question about the transport and not about the detectors, and I do not want to rest an expectation on it here.

The two tolerances are literals inside the `others` table today. The new check has to use the same number as the single-sample limit, since the argument only holds while the two are equal. I therefore give both limits names next to `total` and use them in the table. Their values remain 0.07 and 0.02, so no existing check becomes looser or tighter. If someone later widens the single-sample limit, the demand on the effect grows with it.

There is a limit to what this shows. The two dynamics cases with an Attack or Sustain target could exceed the limit through their dynamics alone, so the check does not prove that the target weighting contributes a given share. It does prove that the band's gain is not simply constant at its setting, which is the state in which the block size comparison is worthless. The failure message speaks of the case's effect as a whole for that reason.

The present settings should clear the limit comfortably: they ask for changes of 9 dB in the transient cases and up to 12 dB in the dynamics ones, around the 220 Hz note that carries most of the input. I estimate this from the settings, so the actual margins still have to be checked by running the test. The cost is one more render of 0.6 seconds in blocks of 16 for each case that has a `hold`, which is small beside the single-sample render that every case already makes.

@@ -1,7 +1,8 @@
 // What the engine works out per control slice (detector levels, attack followers, punch, dynamics, motion)
 // does not depend on how the host cuts the audio: at host block sizes 1, 97, 512 and 4096 the same
 // settings sound the same, but for the rounding of slices that end at a block's end. A value read from an
-// older slice or piece (a stale detector level, say) shows as a difference between block sizes.
+// older slice or piece (a stale detector level, say) shows as a difference between block sizes. That only
+// means something while the settings act on the input, so the cases that follow its level must also be heard.
 #include "engine/core/BandChoices.h"
 #include "engine/filter/BandFilterDesign.h"
 #include "support/BlockRender.h"
@@ -16,10 +17,16 @@
 constexpr double sr = 48000.0;
 constexpr int total = 28800;   // 0.6 s: five bursts of the input
 
+// How far blocks that make slices of other lengths may be from blocks of whole slices, as a share of the
+// output's level.
+constexpr double withinAtOneSample = 0.07;
+constexpr double withinAt97Samples = 0.02;
+
 struct PerSlice
 {
     const char* name;
     void (*setUp) (EngineSettings&);
+    void (*hold) (EngineSettings&);   // takes the effect out of the settings again; null when not checked
 };
 
 BandSettings& transient (EngineSettings& s, int mode)
@@ -42,19 +49,37 @@
     return b;
 }
 
+// A transient band with nothing to raise or lower.
+void withoutShaping (EngineSettings& s)
+{
+    s.bands[0].gain = 0.0f;
+    s.bands[0].sus = 0.0f;
+}
+
+// An EQ band that stays at its gain. The gain itself is kept: a threshold that the input never reaches
+// leaves just this band.
+void withConstantGain (EngineSettings& s)
+{
+    s.bands[0].dyn = 0.0f;
+    s.bands[0].target = BandTarget::all;
+}
+
+// Motion follows the host's position and not the input's level: it has no `hold`.
 const PerSlice cases[] = {
-    { "punch", [] (EngineSettings& s) { transient (s, TransientMode::punch); } },
-    { "punch on a shelf", [] (EngineSettings& s) { transient (s, TransientMode::punch).type = BandFilterType::highShelf; } },
-    { "transient shape", [] (EngineSettings& s) { transient (s, TransientMode::shape); } },
-    { "dynamics", [] (EngineSettings& s) { dynamicEq (s, BandTarget::all); } },
-    { "dynamics on attacks", [] (EngineSettings& s) { dynamicEq (s, BandTarget::attack); } },
-    { "dynamics on sustain", [] (EngineSettings& s) { dynamicEq (s, BandTarget::sustain); } },
+    { "punch", [] (EngineSettings& s) { transient (s, TransientMode::punch); }, withoutShaping },
+    { "punch on a shelf",
+      [] (EngineSettings& s) { transient (s, TransientMode::punch).type = BandFilterType::highShelf; },
+      withoutShaping },
+    { "transient shape", [] (EngineSettings& s) { transient (s, TransientMode::shape); }, withoutShaping },
+    { "dynamics", [] (EngineSettings& s) { dynamicEq (s, BandTarget::all); }, withConstantGain },
+    { "dynamics on attacks", [] (EngineSettings& s) { dynamicEq (s, BandTarget::attack); }, withConstantGain },
+    { "dynamics on sustain", [] (EngineSettings& s) { dynamicEq (s, BandTarget::sustain); }, withConstantGain },
     { "motion", [] (EngineSettings& s) {
           switchBandOn (s, 0, BandKind::eq, 500.0f, 9.0f).mot = 0.9f;
           s.motRate = 0;
           for (int j = 0; j < engineNumSteps; ++j)
               s.motionSteps[j] = j % 2 == 0 ? 1.0f : 0.0f;
-      } },
+      }, nullptr },
 };
 } // namespace
 
@@ -62,11 +87,12 @@
 // bit. Blocks of 1 and 97 samples make slices of other lengths (a control step per sample, or a short last
 // slice in every block): near, within what the control rate itself changes (measured: at worst -27.5 dB for
 // single samples and -40 dB for 97-sample blocks, punch on a shelf; a detector level that is one piece old
-// in punch makes -14 dB).
+// in punch makes -14 dB). An effect smaller than the widest of these limits could be lost at a block size
+// without a failure, so a case with a `hold` must differ by more than that from its settings held.
 TEST (HostBlockSizes, PerSliceControlSoundsTheSameAtEveryBlockSize)
 {
     const auto input = noteBursts (total, sr);
-    const struct { int blockSize; double within; } others[] = { { 1, 0.07 }, { 97, 0.02 } };
+    const struct { int blockSize; double within; } others[] = { { 1, withinAtOneSample }, { 97, withinAt97Samples } };
 
     for (const auto& c : cases)
     {
@@ -80,6 +106,17 @@
         }
 
         const double level = rmsOf (slices, 0, total);
+        if (c.hold != nullptr)
+        {
+            const auto held = renderInBlocks (input, 16, [&c] (EngineSettings& s)
+            {
+                c.setUp (s);
+                c.hold (s);
+            });
+            EXPECT_GT (rmsOfDifference (slices, held, 0, total), withinAtOneSample * level)
+                << "the effect is too small in this input for the block sizes to show anything";
+        }
+
         for (const auto& other : others)
         {
             const auto blocks = renderInBlocks (input, other.blockSize, c.setUp);
